wctrans knows only the "toupper" and "tolower" mappings, so a program that wants to capitalise the first letter of a word has to use upper case. That is wrong for the digraph letters such as U+01C6, which have a separate title-case form, and for the Georgian small letters, which keep their shape in title case. Title-case letters cannot be asked for as a class either. Please make wctrans accept "totitle" and wctype accept "title", with towctrans and iswctype honouring the resulting handles. Existing names, handle values and results must stay as they are.

The need shows in wctrans. It compares the name with "toupper" and "tolower" and returns nullptr for anything else, so "totitle" gets the handle of an unknown mapping. towctrans then matches neither known pointer and returns the character as it came. A caller who asks for title case gets no mapping at all, and the only substitute is upper case.

For most letters upper case is a fair substitute, because the two mappings agree. They differ in two small groups. The first is the four digraph groups beginning at U+01C4, U+01C7, U+01CA and U+01F1, where a capital, a title-case letter and a small letter follow one another. The second is the Georgian small letters, which have capitals in Unicode but whose title-case mapping is the letter itself.

Take U+01C6, the small form of the first digraph. At present wctrans("totitle") is null, so towctrans(0x1c6, wctrans("totitle")) gives 0x1c6 back. Falling back to "toupper" probably gives 0x1c4, the form with both parts capital, which suits a word set wholly in capitals but not the start of an ordinary word. With the new mapping, 0x1c6 minus 0x1c4 is 2, which is below 3, so title_case returns 0x1c4 + 1, that is 0x1c5.

The class side has the same gap. iswctype has a case for each of the twelve values in the enum and returns 0 for any other handle. "title" is not in class_names, so it has no handle, and a program cannot pick out the title-case letters by name. Since U+01C5 is the result the mapping produces, a caller should also be able to recognise it, and I want both names to arrive together.

I considered a separate function for each operation, in the manner of towupper and iswupper. That would need declarations in wctype.h, and it would enlarge the exported interface for something few programs use. The named handles exist for this kind of extension: wctype and wctrans take a string, and the header already tells callers to treat a wctrans_t as opaque. So I keep the new helpers in the anonymous namespace and reach them only through the handles.

For the mapping I build on map_case with direction 1, which is what towupper uses, and treat only the differences before it. A full title-case table would repeat the upper-case data for nearly every letter. The generated tables are also not the place for this, because map_case takes just two directions and a third would change a header that other code may use. Two short lists of exceptions next to the mapping are easier to check against Unicode.

The digraph test relies on unsigned wrap, as the neighbouring range tests do. For a value below the start of a group, c - first becomes a very large number and fails the comparison with 3. All three members of a group give first + 1, so the capital 0x1c4 and the small 0x1c6 both become 0x1c5, and 0x1c5 stays as it is. That also makes the mapping idempotent for these letters.

The Georgian list has two ranges, 0x10d0 to 0x10fa and 0x10fd to 0x10ff. The code points between them, 0x10fb and 0x10fc, are a punctuation mark and a modifier letter, so they do not belong in a list of small letters that have capitals. They go on to map_case, which probably leaves them alone. For 0x10d0 the new mapping returns 0x10d0, while "toupper" probably gives 0x1c90 if the generated tables are recent enough. If they are older, both mappings leave the letter unchanged, and the exception does no harm.

For the class I list the letters of general category Lt explicitly. I could derive it from case mapping, for example by asking whether a character has both a lower and an upper partner, but that would find only the four digraph forms. The Greek capitals with prosgegrammeni, such as U+1F88, are also Lt, yet their upper-case mapping is the letter itself. A list of ten ranges covers both kinds, and it makes plain that U+1F87 and U+1F90, on either side of the range for the alphas, are outside.

The numbering of the classes needs care. The comment above class_names says that a name's position, counted from 1, must equal its enum value. I therefore append w_title after w_xdigit and "title" after "xdigit", which makes the new handle 13 and leaves 1 to 12 as they are. Putting the name in a more alphabetical place would shift the values after it. Splitting the string literal over two lines does not alter its contents, provided the separator stays between "punct" and "space".

With that in place, iswctype(0x1c5, wctype("title")) gives 1, where today the unknown name yields handle 0 and iswctype returns 0 through its default. For 'A' the result is still 0, because a plain capital is not a title-case letter. WEOF is harmless in both operations: 0xffffffff lies in none of the ranges, and map_case returns any value from 0x20000 up unchanged.

One effect reaches beyond direct callers. regcomp and fnmatch both pass a bracket-class name to wctype, so a pattern containing [[:title:]] will probably be accepted where it is an unknown class now. I think that is the right outcome, since the class is then usable wherever classes are named. How case-insensitive matching treats it still has to be checked in the regex code, but the existing classes keep their handles.

The _l forms need nothing of their own, as they ignore their locale and presumably forward to the plain functions. The comment at the head of the helpers should say that title case is available only through the two names, because a reader will otherwise look for functions beside towupper and iswupper. The trans_title constant matters only for its address, like the two constants before it.

A test should pin down that wctype("title") is 13 and that the twelve older names still give 1 to 12. For the mapping it should cover all three members of one digraph group, U+01F3 giving U+01F2, 'a' giving 'A', and U+10D0 and WEOF unchanged. For the class it should check both ends of a Greek range and the code points just outside, plus U+01C4 and U+01C6 as non-members. It is also worth keeping a check that an unrelated mapping name such as "upper" still yields null.

@@ -10,8 +10,9 @@
 
 // Classifies and maps wide characters by mixing range tests with bitmap and case table lookups.
 // Case mapping is the base for iswlower and iswupper, and iswgraph combines the print and space
-// tests. wctype and wctrans turn names into handles that iswctype and towctrans dispatch on. The
-// _l forms ignore their locale, so results are the same in each one.
+// tests. wctype and wctrans turn names into handles that iswctype and towctrans dispatch on. Title
+// case has no functions of its own and is reached only through the names "title" and "totitle".
+// The _l forms ignore their locale, so results are the same in each one.
 inline bool wide_space(wint_t c) {
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': case 11: case 12:
@@ -23,6 +24,33 @@
       return (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200a);
   }
 }
+
+// Both ends are included.
+struct Range { wint_t first, last; };
+
+template <size_t N>
+inline bool in_ranges(const Range (&ranges)[N], wint_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The letters of Unicode's general category Lt. They are listed because case mapping alone does not
+// find them: the Greek ones are their own upper case, just as ordinary capitals are.
+constexpr Range title_letters[] = {
+  {0x01c5, 0x01c5},  // D with small z and caron
+  {0x01c8, 0x01c8},  // L with small j
+  {0x01cb, 0x01cb},  // N with small j
+  {0x01f2, 0x01f2},  // D with small z
+  {0x1f88, 0x1f8f},  // alpha with breathing and prosgegrammeni
+  {0x1f98, 0x1f9f},  // eta with breathing and prosgegrammeni
+  {0x1fa8, 0x1faf},  // omega with breathing and prosgegrammeni
+  {0x1fbc, 0x1fbc},  // alpha with prosgegrammeni
+  {0x1fcc, 0x1fcc},  // eta with prosgegrammeni
+  {0x1ffc, 0x1ffc},  // omega with prosgegrammeni
+};
+
+inline bool wide_title(wint_t c) { return in_ranges(title_letters, c); }
 
 inline bool wide_print(wint_t c) {
   // Rejects 0 to 0x1f and 0x7f to 0x9f in one test: 0x1f gives 32 and 0x7f gives 0, while a space
@@ -38,13 +66,38 @@
 }
 
 // The values wctype gives, in the order of its names.
-enum : wctype_t { w_alnum = 1, w_alpha, w_blank, w_cntrl, w_digit, w_graph, w_lower, w_print, w_punct, w_space, w_upper, w_xdigit };
+enum : wctype_t {
+  w_alnum = 1, w_alpha, w_blank, w_cntrl, w_digit, w_graph, w_lower, w_print, w_punct,
+  w_space, w_upper, w_xdigit, w_title
+};
 // A name's position here, counted from 1, must equal its enum value, so a new class has to go at
-// the same place in both lists.
-constexpr char class_names[] = "alnum\0alpha\0blank\0cntrl\0digit\0graph\0lower\0print\0punct\0space\0upper\0xdigit";
+// the same place in both lists. Adding it at the end keeps the values of the others.
+constexpr char class_names[] =
+    "alnum\0alpha\0blank\0cntrl\0digit\0graph\0lower\0print\0punct\0"
+    "space\0upper\0xdigit\0title";
 
 // wctrans values point at these.
-constexpr int trans_upper = 1, trans_lower = 2;
+constexpr int trans_upper = 1, trans_lower = 2, trans_title = 3;
+
+// The first code point of each digraph group. A group is three code points in a row: the capital,
+// the title-case letter and the small letter.
+constexpr wint_t digraph_groups[] = {0x1c4, 0x1c7, 0x1ca, 0x1f1};
+
+// The Georgian small letters. Their capitals are meant for text set wholly in capitals, so title
+// case leaves these letters as they are. 0x10fb and 0x10fc are not small letters with a capital.
+constexpr Range title_unchanged[] = {
+  {0x10d0, 0x10fa},
+  {0x10fd, 0x10ff},
+};
+
+// Title case is upper case except for the two lists above.
+inline wint_t title_case(wint_t c) {
+  // The subtraction wraps for values below a group, so one comparison checks both ends.
+  for (wint_t first : digraph_groups)
+    if (c - first < 3) return first + 1;
+  if (in_ranges(title_unchanged, c)) return c;
+  return tarn::unicode::map_case(c, 1);
+}
 
 }  // namespace
 
@@ -95,6 +148,7 @@
     case w_space: return iswspace(c);
     case w_upper: return iswupper(c);
     case w_xdigit: return iswxdigit(c);
+    case w_title: return wide_title(c);
     default: return 0;
   }
 }
@@ -104,12 +158,14 @@
   // c unchanged for any other handle, including null.
   if (!strcmp(name, "toupper")) return &trans_upper;
   if (!strcmp(name, "tolower")) return &trans_lower;
+  if (!strcmp(name, "totitle")) return &trans_title;
   return nullptr;
 }
 
 extern "C" wint_t towctrans(wint_t c, wctrans_t t) noexcept {
   if (t == &trans_upper) return towupper(c);
   if (t == &trans_lower) return towlower(c);
+  if (t == &trans_title) return title_case(c);
   return c;
 }
 
